When a visitor opens a chat before the user list has arrived, the manager has no name for the exhibitor. It stays nameless for that whole chat, even after the list comes in with that exhibitor in it. We want the current exhibitor's name to become available as soon as the list brings it, and listeners told about the new list should already be able to read it. A name that is already known should stay as it is, and a chat that was stopped in the meantime must not get its name back.

StartChatThread is the place where currentExhibitorName gets a value. It clears the name, and if otherProfiles holds a list and the id is not -1, it searches that list for a user whose userId matches and copies the username. The comment there says that the name stays empty when the list has not arrived yet. That is right at that moment, but nothing makes up for it later: GetAllUsersCo stores the new list in otherProfiles, raises onChatUsersReceived and never looks at the current exhibitor.

Two orders of the same events show the problem. Suppose the list holds user 12 with the username "Booth 12". If the list is there first, StartChatThread(12) sets the name to "Booth 12". If StartChatThread(12) runs first, otherProfiles is none, so the name is "", and it is still "" after the list has been stored. With the new lines the first order gives the same result, while in the second order the name turns from "" into "Booth 12" when the list arrives.

The list is the missing piece, so the natural moment to complete the name is its arrival in GetAllUsersCo. I could instead delay StartChatThread until a list exists, but opening the chat needs only the id, and a visitor would then wait for a request that may fail. Requesting the list again from StartChatThread would add traffic for data that is probably already on its way. Searching at read time would also work, but GetCurrentExhibitorName is an inline getter in the header that returns the stored string, and currentExhibitorName is a public member that others may read directly.

Both places then need the same search, including the test for a missing list and the one for -1. I move it into a small function in the unnamed namespace, FindUser, which returns a pointer to the Participant or null. StartChatThread keeps its behaviour: it still clears the name first and copies the username only when a user is found. The pointer refers into the list, so it must not outlive a change to that list. Both callers use it at once, inside the if statement that declares it.

The order inside GetAllUsersCo matters. The name has to be set after otherProfiles is replaced, because the search must see the new list, and before onChatUsersReceived is raised. A listener that reacts to the event can then read the name from the manager straight away. No new event is needed: a chat window that already shows an empty name can use the arrival of the list as its signal. Whether the existing window reads the name again at that point still has to be checked.

I fill the name only while it is empty. If a second list arrives during a chat whose name is already known, a search on every arrival could change the name in the middle of the conversation, and nobody needs that here. If the new list does not hold the user, FindUser returns null and the name stays empty, as it does today. The same happens when the answer held no list at all, because FindUser checks for that first.

A stopped chat needs no extra code. StopChatThread sets currentExhibitorId to -1 and clears the name, so a list that arrives afterwards finds the name empty, but FindUser returns null for -1. I note this beside StopChatThread, because the -1 now has this second effect and someone might otherwise reset the fields differently. I also mention the late name in the comment at the top, which describes how the two channels work together.

A test should start a thread for user 12 before the list, check that the name is "", deliver a list with that user, and expect the username both inside an onChatUsersReceived listener and afterwards. A second case should call StopChatThread before the list is delivered and expect the name to stay "". A third should deliver a list without user 12 and also expect "". The order with the list first deserves a check as well, since its search now runs through FindUser.

@@ -5,6 +5,8 @@
  * window the answer names. Each coroutine carries its own copy of the token and of the sign-in
  * count, and checks the count after its await before it touches shared state. The current window
  * id joins the two sides: the REST answer sets it and the socket handler filters by it.
+ * The name of the current exhibitor comes from the user list; a chat opened before the list has
+ * arrived gets its name once the list is there.
  */
 #include "chat/ExhibitorChatManager.h"
 
@@ -43,6 +45,17 @@
 
 constexpr const char* kOfflineMessage = "This Exhibitor is currently offline. Please try again later.";
 
+// The user with this id; null when there is no list, when the list holds no such user, and for -1,
+// which stands for "no exhibitor". The pointer refers into the list and is good until it changes.
+const Participant* FindUser(const ChatManager::Participants& users, std::int32_t userId) {
+    if (!users || userId == -1) {
+        return nullptr;
+    }
+    const auto found = std::find_if(users->begin(), users->end(),
+                                    [userId](const Participant& p) { return p.userId == userId; });
+    return found != users->end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void ChatManager::ApplySettings(const Expo::Platform::Config& config) {
@@ -93,21 +106,19 @@
 void ChatManager::StartChatThread(std::int32_t exhibitorId) {
     Log::Info("Chat ID: " + std::to_string(exhibitorId));
     currentExhibitorId = exhibitorId;
-    // The name stays empty when the user list has not arrived yet or holds no user with this id.
+    // The name stays empty when the user list has not arrived yet or holds no user with this id;
+    // GetAllUsersCo tries again when a list arrives.
     currentExhibitorName.clear();
-    if (otherProfiles && currentExhibitorId != -1) {
-        const auto found = std::find_if(otherProfiles->begin(), otherProfiles->end(),
-                                        [&](const Participant& p) { return p.userId == exhibitorId; });
-        if (found != otherProfiles->end()) {
-            currentExhibitorName = found->username;
-        }
+    if (const Participant* exhibitor = FindUser(otherProfiles, exhibitorId)) {
+        currentExhibitorName = exhibitor->username;
     }
     // The window id is set only later, by the coroutine, when the backend has named the window.
     StartCoroutine(InitChatThreadCo(exhibitorId, token, m_signIn));
 }
 
 // Leaves token and sign-in count alone, so another thread can be started without signing in again.
-// The empty window id makes OnChatNewMessageReceived drop what still comes in.
+// The empty window id makes OnChatNewMessageReceived drop what still comes in, and the exhibitor id
+// -1 keeps a user list that arrives later from filling in the name of the ended chat.
 void ChatManager::StopChatThread() {
     currentExhibitorId = -1;
     currentExhibitorName.clear();
@@ -203,6 +214,13 @@
     }
     // Replaces the whole list, and listeners are told even if the answer held none.
     otherProfiles = std::move(dao->data);
+    // A chat opened before this list has no name yet. It is filled in ahead of the event, so
+    // listeners can already read it from the manager; a name that is known stays as it is.
+    if (currentExhibitorName.empty()) {
+        if (const Participant* exhibitor = FindUser(otherProfiles, currentExhibitorId)) {
+            currentExhibitorName = exhibitor->username;
+        }
+    }
     onChatUsersReceived.Raise(otherProfiles);
 }
 
